When QUORVEL_REGISTRY holds a path such as ~/quorvel.reg, set somewhere no shell expands it, the server looks for a directory literally called "~" and misses the user's file. A leading "~/" in that variable should mean the home directory given by HOME.

Instance() takes the text of the variable named by kFileVariable and passes it to Read unchanged, and ReadWholeFile gives its path argument straight to open. The tilde is a shell convention that open knows nothing about. If the variable comes from a service definition, an environment file or a quoted assignment, "~/quorvel.reg" is therefore a relative path below a directory named "~". That directory normally does not exist, so the server warns about a missing file even though the user's file is in place.

I want to expand the prefix in Instance(), at the point where the variable's value becomes a path. Doing it in ReadWholeFile would also affect paths that come from elsewhere, and the path handed to Read would still be the unexpanded one. With the expansion done before Read, the registry's file() and any warning about the file should name the path that is really opened, which is more useful to someone looking for a mistake. GetEnvironmentValue already serves this function, so HOME can be read the same way.

With HOME set to /srv/app, "~/quorvel.reg" is opened today as exactly that text; afterwards Read receives "/srv/app/quorvel.reg". A value of "/tmp/a.reg" reaches Read as it is, before and after. Only the two characters "~/" at the start count: "~", "~other/a.reg" and "/data/~/a.reg" stay untouched, because looking up other users' homes goes beyond what this variable needs. If HOME is unset or empty, the path also stays as written, which is better than turning "~/quorvel.reg" into "/quorvel.reg" at the root.

One behaviour does change for existing setups: a directory really named "~" in the working directory can no longer be reached as "~/a.reg", but "./~/a.reg" still reaches it. A test should set both variables, call ResetForTesting, and check file() on the next Instance() for an expanded path, for an absolute path, and for a tilde path with HOME empty. The default file and the empty-variable rule keep their present handling.

@@ -56,6 +56,20 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The path with a leading "~/" replaced by the home directory, for values that no shell has
+// expanded. Any other path, "~name/" included, is returned as it is, and so is every path when
+// HOME is unset or empty: "~/a.reg" must not turn into "/a.reg".
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home;
+    if (!GetEnvironmentValue("HOME", &home) || home.empty())
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return home + path.substr(1);
 }
 
 // The whole file, or false with LastError set.
@@ -98,9 +112,10 @@
     if (!Current()) {
         std::string path;
         // A variable set to an empty text counts as unset. A file named by the variable is warned
-        // about when it is missing, the default one is not.
+        // about when it is missing, the default one is not. Its path is expanded before Read, so
+        // that the warning names the file that was really tried.
         if (GetEnvironmentValue(kFileVariable, &path) && !path.empty())
-            Current() = Read(path, false);
+            Current() = Read(WithHomeExpanded(path), false);
         else
             Current() = Read(kDefaultFile, true);
     }
